The stages that use the "SS" meshes (7 to 9) load the same blast, bullet, debris and item meshes as the rest, so artists cannot give them a matching look. Let a data folder supply its own version of any of these meshes for those stages, named like `bomb_ss.x` beside `bomb.x`. Where no such file exists, and on other stages, the standard mesh must still load.

`LoadResidentMeshes` picks each file purely by index. Indices below `kMeshFirstItem` come from `kResidentFiles`, and the rest are formatted as `item%02d.x`. Nothing in that choice looks at `g_UseSSMeshes`, although the stage hands that flag to `CPlayer` for its figure. An artist who wants a different blast or item on stages 7 to 9 can therefore only replace the shared file, which changes every stage.

I move the choice of file into one helper, `ResidentMeshFile`, which builds the standard name first and returns it at once when `g_UseSSMeshes` is 0. Otherwise it inserts `_ss` before the extension and returns that name only if such a file exists. A second table of names would be the obvious alternative, but it would need an entry per mesh and a separate rule for the items, whereas deriving the name covers all 21 meshes with one rule. Trying to load the variant and catching a failure would also be worse, because a damaged variant would then be silently replaced by the standard mesh. With an existence check, a damaged variant goes to `Load` and fails there just as a damaged standard file does.

For index 0 with the flag set, the present lines load `.\data\xfile\bomb.x`. The new lines look for `.\data\xfile\bomb_ss.x` and load it if it is there, or `bomb.x` if it is not. For index 8, which is item 3, the present name is `.\data\xfile\item\item03.x` and the new candidate is `.\data\xfile\item\item03_ss.x`. With the flag at 0, both indices give the standard names even when the variants exist. The names start with `.\`, so the insertion point has to be the last dot, which is what `rfind` finds.

`GetFileAttributesA` resolves names the way the file openers do, so the check and the later load should agree on the path. A folder that happens to carry the variant's name must not count as a mesh, so `FileExists` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. The debris must remain a `CD3DXBreakableObject` whichever file it comes from, because `GetDebrisMesh` casts to that type. I therefore keep the branch on `kMeshBreak` and change only the name passed to `Load`. The blend modes are still set by index after loading, so a variant glows or blends by alpha like the mesh it stands in for. Callers of `GetMesh` keep using the same indices.

A test should build a stage with the flag set and no variants, and expect every resident mesh to load from its standard file. It should then add one blast variant and one item variant and check that only those two indices change. Two more cases matter: the same variants with the flag at 0, and a folder named `bomb_ss.x`. Both must give the standard mesh.

@@ -29,6 +29,25 @@
     ".\\data\\xfile\\bomb.x", ".\\data\\xfile\\bomb_r.x", ".\\data\\xfile\\fire.x",
     ".\\data\\xfile\\fire_r.x", ".\\data\\xfile\\break.x",
 };
+
+// Whether a file, not a folder, has this name.
+bool FileExists(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file of a resident mesh. The stages that use the "SS" meshes take the mesh's own version
+// for them, "bomb_ss.x" beside "bomb.x", where the data has one.
+std::string ResidentMeshFile(int index) {
+  char name[64];
+  if (index < kMeshFirstItem) std::snprintf(name, sizeof name, "%s", kResidentFiles[index]);
+  else std::snprintf(name, sizeof name, ".\\data\\xfile\\item\\item%02d.x", index - kMeshFirstItem);
+  const std::string file = name;
+  if (g_UseSSMeshes == 0) return file;
+  std::string ssFile = file;
+  ssFile.insert(ssFile.rfind('.'), "_ss");
+  return FileExists(ssFile) ? ssFile : file;
+}
 
 // Kills a child that is still in the character list and forgets it.
 template <typename T>
@@ -101,16 +120,14 @@
 
 void CStageBase::LoadResidentMeshes() {
   for (int i = 0; i < kResidentMeshCount; ++i) {
+    const std::string file = ResidentMeshFile(i);
     if (i == kMeshBreak) {
       auto debris = std::make_shared<CD3DXBreakableObject>(0.05f, 0.4f);
       m_ResidentMeshes[i] = debris;
-      debris->Load(kResidentFiles[i]);
+      debris->Load(file.c_str());
     } else {
-      char file[64];
-      if (i < kMeshFirstItem) std::snprintf(file, sizeof file, "%s", kResidentFiles[i]);
-      else std::snprintf(file, sizeof file, ".\\data\\xfile\\item\\item%02d.x", i - kMeshFirstItem);
       m_ResidentMeshes[i] = std::make_shared<CD3DXObject>();
-      m_ResidentMeshes[i]->Load(file);
+      m_ResidentMeshes[i]->Load(file.c_str());
     }
     // Blasts, bullets and debris glow (one, one); items blend by their alpha.
     if (i < kMeshFirstItem) m_ResidentMeshes[i]->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
